The per-kind road test for the Bluetooth pedometers stops while the device is still linked, so what the disconnect button does after a finished road is not checked for each kind there. We want that covered for every kind in the suite. The user is told once that the link is gone, and the client comes to rest with nothing linked. The records are not uploaded again, and the device keeps the settings and prescription it was given. The existing drop tests each spell out the same notice text, and two repeat the same waiting; they should share one definition.

The parameterised test scripts the service's periods, bind answer and clock, puts one kind of pedometer in reach and waits for the steps after the upload. Its last two checks are that no notice is open and that the state is CTRL_READY. That is a client with its device still linked. The test then ends, so it never exercises the user's next ordinary action, which is pressing the disconnect button.

That gap matters because a drop is not the same for every device. The comment on the silent-device test says that a pedometer read earlier leaves its library's object, whose orders a drop sends too. Each kind probably has its own orders there, so a drop that works for one kind says little about another. A mistake could show as a link that never ends, a second notice, a repeated upload or settings changed on the way out.

The suite already has the right axis for this, since GetParam().make() yields each kind behind one interface. I therefore add a second TEST_P to AdapterPedometerRoadTest instead of a single test with one chosen device. Each kind in the suite then gets the drop case, and a kind added later gets it without further work.

Both parameterised tests need the same beginning, so I move it into a method of the fixture, RunTheRoad, which takes the road as a reference. It scripts the service, starts the client with the adapter, expects the success notice, waits for the steps after the upload and settles. The service time goes into the member serviceNow_, because the first test compares the device clock with it at the end. The tolerances and the 1200 second shift stay as they are.

RunTheRoad contains an ASSERT_TRUE, which only returns from the function it stands in. If the log upload did not end, a plain call would let the test carry on with a road that never finished. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. It is also why the method returns void and does not hand the service time back as its result.

I considered appending the drop to the existing test. It would cost fewer program starts, but one failure early in the road would hide the drop's outcome, and the test's name would no longer say what it checks. A separate test costs one more road per kind, at real time. I accept that price because the result names the kind and the step that broke.

The new test empties the adapter's reach before it posts UM_ONBTNOFFBLUETOOTH. Otherwise the scan could link the same pedometer again as soon as the link was gone, and the test would be about a second road. With nothing in reach, the count of 0x81 orders must still be 1 at the end. The first test uses that same count to check that the device was linked once.

The test answers one notice with the link-gone text and then waits for the client to rest, without answering anything more. If the client showed a second notice, nobody would press its button, the rest condition would stay false and the wait would run out after 120 seconds. I prefer this to counting answers, because a notice that is still closing could perhaps be found and pressed twice. RoadStandsAt supplies the failure message, as it does in the silent-device test.

The rest condition already exists twice, in slightly different forms. The linked-again test asks for idle road starts, CTRL_IDLE, no connection flag, a device index of -1 and no open notice. The silent-device test asks for all of that and also that no end of the DropBlueTooth worker is pending. A third copy would invite a third variant, so I put the stricter form into a free function, LinkAtRest. Its comment takes over the explanation of why the index is part of the condition.

The stricter form changes the linked-again test a little, and the values show how. Suppose the road starts are idle, the state is CTRL_IDLE, the flag is 0, the index is -1, no notice is open, and the drop worker's end is still pending. The present condition there gives true once an empty scan has been seen, so the loop stops. With LinkAtRest it gives false, and the loop goes on until the UI thread has handled that end. The silent-device test already demands this after the same kind of failed identification, so I expect the linked-again test to meet it as well.

The answering loop is also shared now, as AnswerDropsUntil. It takes the condition and the number of seconds, so the linked-again test keeps its 180 and the silent-device test its 120. It returns how many notices it answered. If two calls of Answer succeed and a third times out after its 1000 ms, the sum is 2 both today and in the shared loop, and the check for at least two notices still passes. The linked-again test keeps its own extra demand for a scan after the reach was emptied, because that belongs to its scenario alone.

I make these helpers free functions that take a RoadTest reference, and do not put them in a new fixture class. The drop tests belong to the AdapterRoadTest suite, and a different fixture would force a different suite name and break any filter that selects them. The members the helpers use are public in RoadTest, so no header has to change. LinkAtRest calls OnUiThread itself, so it must run on the test's thread. For that reason the new test polls it with testing_support::Eventually, and not with the local overload that evaluates its condition on the UI thread.

For what the device keeps, the test reads the road's Holds and Prescription through the interface. The walking periods must still be the service's, the prescription switch must still be on, and the prescription bytes must equal those read just before the drop. For an Rx988 whose weight was set to 61 and whose prescription number byte is 12, both values must still stand after the button. I leave the clock out: the first test already compares it with the service time, and a drop gives no new expectation for it.

The notice text itself becomes one constant, kLinkGone, used by the low-battery test as well, so a change of wording has one place to follow. The new case should pin five things for each kind: one notice, a client at rest, a single link order, a single upload and unchanged contents of the device. It also checks that the drop worker was started, because the drop's orders are meant to go from a worker and not from the window's thread. Nothing in the client has to change for this, and none of the existing checks gets weaker.

@@ -280,19 +280,53 @@
 
 void PrintTo(const RoadKind& kind, std::ostream* os) { *os << kind.name; }
 
-class AdapterPedometerRoadTest : public AdapterRoadTest, public ::testing::WithParamInterface<RoadKind> {};
+// The notice that tells the user the adapter's link is gone.
+constexpr wchar_t kLinkGone[] = L"蓝牙连接已断开，如需操作请重新连接。";
+
+// Asked from the test's thread: no road runs, no drop waits for its end, the client is
+// idle with nothing linked and no notice is open. The scan chooses its device before it
+// sends the link order, so a link under way shows as a chosen index before the link flag
+// is set.
+bool LinkAtRest(RoadTest& test) {
+  bool rests = false;
+  test.client_->OnUiThread([&] {
+    ScriptedMainDlg& w = test.Main();
+    rests = w.m_roadStarts.Idle() && !w.WorkerEndPending(Worker::DropBlueTooth) && test.State() == CTRL_IDLE &&
+            theApp.m_bBlueToothConnected.load() == 0 && w.m_iBlueToothDeviceIndex.load() == -1;
+  });
+  return rests && test.OpenNotices() == 0;
+}
+
+// Answers the drop notices shown until `done` holds or the time is over; how many.
+int AnswerDropsUntil(RoadTest& test, const std::function<bool()>& done, int seconds) {
+  int answered = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    answered += test.Answer(kLinkGone, 1037, 1000) ? 1 : 0;
+  return answered;
+}
+
+class AdapterPedometerRoadTest : public AdapterRoadTest, public ::testing::WithParamInterface<RoadKind> {
+ protected:
+  // The whole road of the device, up to the end of the steps after its upload.
+  void RunTheRoad(BluePedometerRoad& road) {
+    ScriptServicePeriods(env_);
+    // The service's prescription switch on: its running prescription goes to the device.
+    env_.Json().Script("BindQuery", {fake::JsonCommands::Encoded(BindAnswer(-1, -1, true))});
+    // The service's clock 20 minutes ahead: within the band that is set without asking.
+    serviceNow_ = ScriptServiceClock(env_, 1200, "off", 60, 3000);
+    StartWithAdapter(road.Device(), {{road.Model(), 30}});
+    ExpectOneSuccessNotice();
+    ASSERT_TRUE(WaitForAfterUpload(*client_)) << "the log upload did not end";
+    Settle();
+  }
+
+  long long serviceNow_ = 0;  // the service's time as scripted
+};
 
 TEST_P(AdapterPedometerRoadTest, IsReadUploadedOnceAndTakesTheServicesPeriodsPrescriptionAndClock) {
-  ScriptServicePeriods(env_);
-  // The service's prescription switch on: its running prescription goes to the device.
-  env_.Json().Script("BindQuery", {fake::JsonCommands::Encoded(BindAnswer(-1, -1, true))});
-  // The service's clock 20 minutes ahead: within the band that is set without asking.
-  const long long serviceNow = ScriptServiceClock(env_, 1200, "off", 60, 3000);
-  std::unique_ptr<BluePedometerRoad> road = GetParam().make();
-  StartWithAdapter(road->Device(), {{road->Model(), 30}});
-  ExpectOneSuccessNotice();
-  ASSERT_TRUE(WaitForAfterUpload(*client_)) << "the log upload did not end";
-  Settle();
+  const std::unique_ptr<BluePedometerRoad> road = GetParam().make();
+  ASSERT_NO_FATAL_FAILURE(RunTheRoad(*road));
 
   // Linked once, identified as the model it is, and read.
   EXPECT_EQ(Count(adapter_->Orders().Received(), 0x81), 1);
@@ -320,9 +354,34 @@
   EXPECT_EQ(p[26], 6);
   EXPECT_EQ(p[27], 8);
   EXPECT_EQ(p[42], 1);
-  ExpectOnServiceClock(static_cast<long long>(h.clock), serviceNow, 1200);
+  ExpectOnServiceClock(static_cast<long long>(h.clock), serviceNow_, 1200);
   EXPECT_EQ(OpenNotices(), 0);
   EXPECT_EQ(State(), CTRL_READY);
+}
+
+// The user lets the pedometer go once its road has ended (the disconnect button): the
+// user is told once, the client rests with nothing linked, the records are not sent
+// again, and the device keeps the settings and the prescription it was given.
+TEST_P(AdapterPedometerRoadTest, IsLetGoAfterItsRoadAndKeepsWhatTheServiceGave) {
+  const std::unique_ptr<BluePedometerRoad> road = GetParam().make();
+  ASSERT_NO_FATAL_FAILURE(RunTheRoad(*road));
+  const std::vector<std::uint8_t> prescription = road->Prescription();
+  // Nothing to link again once the link is gone.
+  adapter_->Orders().SetInReach({});
+  PostMessageW(client_->MainHwnd(), WM_MYMSG, UM_ONBTNOFFBLUETOOTH, 0);
+  ASSERT_TRUE(Answer(kLinkGone)) << "the user's drop";
+  // A second notice would stand unanswered and keep the client from its rest.
+  ASSERT_TRUE(testing_support::Eventually([&] { return LinkAtRest(*this); }, 120)) << RoadStandsAt();
+  Settle();
+
+  EXPECT_EQ(OpenNotices(), 0);
+  EXPECT_TRUE(client_->Recorded().Has("start:ThreadDropBlueTooth"));
+  EXPECT_EQ(Count(adapter_->Orders().Received(), 0x81), 1) << "linked again";
+  EXPECT_EQ(Uploads(env_).size(), 1u) << "the records sent again";
+  const Held h = road->Holds();
+  ExpectServicePeriods(h);
+  EXPECT_TRUE(h.presSwitch) << "the service's switch";
+  EXPECT_EQ(road->Prescription(), prescription);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,7 +405,7 @@
   adapter_->Orders().SetInReach({});
   const std::size_t before = Main().Codes().size();
   PostMessageW(client_->MainHwnd(), WM_MYMSG, UM_ONBTNOFFBLUETOOTH, 0);
-  ASSERT_TRUE(Answer(L"蓝牙连接已断开，如需操作请重新连接。"));
+  ASSERT_TRUE(Answer(kLinkGone));
 
   ASSERT_TRUE(Eventually(*client_, [&] {
     return !CTrelm_NewDlg::IsRunning(Main().WorkerHandle(Worker::DataUploading)) && State() == CTRL_IDLE;
@@ -390,21 +449,8 @@
     return std::count(orders.begin() + static_cast<long>(std::min(emptied, orders.size())), orders.end(), 0x80) > 0;
   };
   // Every drop notice shown meanwhile is answered, until no road runs and none is open.
-  // The scan chooses its device before it sends the link order, so a link under way
-  // shows as a chosen index before the link flag is set.
-  int answered = 0;
-  auto done = [&] {
-    if (!scannedSinceEmptied()) return false;
-    bool quiet = false;
-    client_->OnUiThread([&] {
-      quiet = w.m_roadStarts.Idle() && State() == CTRL_IDLE && theApp.m_bBlueToothConnected.load() == 0 &&
-              w.m_iBlueToothDeviceIndex.load() == -1;
-    });
-    return quiet && OpenNotices() == 0;
-  };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (!done() && std::chrono::steady_clock::now() < until)
-    answered += Answer(L"蓝牙连接已断开，如需操作请重新连接。", 1037, 1000) ? 1 : 0;
+  auto done = [&] { return scannedSinceEmptied() && LinkAtRest(*this); };
+  const int answered = AnswerDropsUntil(*this, done, 180);
   EXPECT_GE(answered, 2) << "a notice for each failed identification";
   EXPECT_TRUE(done()) << "the client idle, nothing linked, no notice open";
   Settle();
@@ -423,7 +469,6 @@
   ASSERT_TRUE(WaitForAfterUpload(*client_)) << "the log upload did not end";
   Settle();
   ScriptedMainDlg& w = Main();
-  const wchar_t kLinkGone[] = L"蓝牙连接已断开，如需操作请重新连接。";
   // The user lets the pedometer go (the disconnect button); a device that answers nothing
   // comes into the adapter's reach.
   auto silent = std::make_shared<SilentDevice>();
@@ -436,17 +481,8 @@
   adapter_->Orders().SetInReach({});
   ASSERT_TRUE(Answer(kLinkGone)) << "the failed identification's drop";
   // A link the scan made again meanwhile ends the same way, until nothing is in reach.
-  auto quiet = [&] {
-    bool rests = false;
-    client_->OnUiThread([&] {
-      rests = w.m_roadStarts.Idle() && !w.WorkerEndPending(Worker::DropBlueTooth) && State() == CTRL_IDLE &&
-              theApp.m_bBlueToothConnected.load() == 0 && w.m_iBlueToothDeviceIndex.load() == -1;
-    });
-    return rests && OpenNotices() == 0;
-  };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!quiet() && std::chrono::steady_clock::now() < until) Answer(kLinkGone, 1037, 1000);
-  ASSERT_TRUE(quiet()) << RoadStandsAt();
+  AnswerDropsUntil(*this, [&] { return LinkAtRest(*this); }, 120);
+  ASSERT_TRUE(LinkAtRest(*this)) << RoadStandsAt();
   Settle();
   // Both drops went from the drop worker, the failed identification's with the pedometer
   // library's orders to the silent device.
